The test plug-in in the simulated host's tests calls the host only from test code, after a message has been handled. A plug-in also has reason to call while it is still handling a message: reading its options and setting an X-status at startup, answering a change the user makes, or clearing its X-status at shutdown. The tests should cover those three moments: the host serves the calls made at startup and shutdown, and what the plug-in sets while handling the user's change is not reported back to it.

The test plug-in is passive at present. Its HandleHostMessage fills the descriptor when MSG_LOADED arrives and then returns, without calling the service it was given. A call to the host happens only when a test body makes it, which is after the host has finished delivering. So the tests say nothing about a call that arrives while the host is still inside its own delivery.

That nested order matters because it is probably the usual one in practice. A plug-in gets MSG_STARTUP, reads its options record, asks what X-status is shown and sets its own, all before it returns. At shutdown it has the same reason to clear what it published. A host that handled these calls only between messages could pass today's cases and still misbehave with such a plug-in.

The smallest thing that makes this testable is a piece of code the test supplies and the plug-in runs during HandleHostMessage. I add a std::function member named duringMessage to TestPlugin, which receives the message being handled. It is empty by default, and HandleHostMessage checks it before calling it, so a test that does not set it gets the same plug-in as before.

One alternative is a subclass of TestPlugin per scenario. It does not fit here, because TestPlugin is final, the fixture holds it by value as plugin_, and gPlugin points at that member. Another is a set of flags such as "set at startup", but each new scenario would then need another flag and another branch in the plug-in. A function keeps each scenario inside the test that uses it.

The place of the call inside HandleHostMessage is deliberate. It comes last, after the block for MSG_LOADED, so the test's code runs once the plug-in's own handling of that message is complete. The function takes the host's message by reference, not an element of the received vector. This matters because a nested delivery could append to that vector and move its elements while the function is still running.

Lifetime is the one real hazard. The function in the startup test captures local variables by reference, and those locals are gone when TearDown runs. TearDown calls host_.Unload(), and whether that can still deliver a message depends on SimHost, which I would have to check. I do not want the fixture to rest on the answer, so TearDown empties duringMessage before it unloads. Clearing it in each test would be easy to forget, and an early return from a failed ASSERT would skip it.

I also add CountReceived, which counts the messages of one code in received. The three new tests all need to know how often a message arrived, and a count reads better in an assertion than a loop in each test. It uses std::count_if, and the test file already uses the algorithm header. Only functional is a new include, for std::function.

The startup test makes three calls from inside MSG_STARTUP: GetSharedOptions with the plug-in's own handle, then Get, then Set with picture 11, the title "Слушаю:" and the text "Artist "Title"". After Start returns, the options pointer must equal the address of host_.Record(). The Get answer must have picture 0 and two null texts, since nothing is shown yet. The shown X-status must be picture 11 with both texts.

The order of those calls is worth pinning as well. The host records each SendToHost call at the time of the call, so Sent() must hold two entries: first the Get, whose answer is an empty XStatus, then the Set with its title. With the present plug-in, the same Start makes no call from HandleHostMessage, so there is no nested call to record. With the function in place, the same message produces both entries before the handler returns.

The second test covers the user's change. The user chooses picture 5 with the text "с друзьями", and while the plug-in handles MSG_XSTATUS_CHANGED it sets picture 11. The expected result is one change message, the user's text in changedText and one MSG_SET_XSTATUS sent with picture 11. If the host echoed the plug-in's answer, the plug-in would receive a second change message and the count would be 2.

A careless version of that test could fail badly. If the function answered every change message and the host did echo, the two would call each other until the stack ran out, and the run would crash instead of naming the failed check. So the function answers only when WParam is 5. An echoed picture 11 is then counted and left alone, and the assertion reports the problem.

I leave one thing out of that test on purpose. Straight after the nested Set, the shown X-status depends on whether the host stores the user's choice before or after it tells the plug-in. It probably stores it first, but that still has to be checked in SimHost, so I do not assert it. Instead the user then chooses picture 7 with "дома", which the plug-in does not answer. That gives a second change message, no further Set and picture 7 shown, so the nested call has not upset later changes.

The shutdown test sets picture 11 after the start, in the ordinary way, and checks that it is shown. While handling MSG_SHUTDOWN, the plug-in then calls Set with picture 0 and two null texts. After Shutdown returns, the shown X-status must equal a default XStatus, and Sent() must hold two entries. The last one must have picture 0 and no title or text, which tells this clear apart from a host that merely forgets its X-status at shutdown.

I do not try to cover MSG_LOADED this way. The fixture's SetUp already asserts host_.Loaded() before a test body runs, so a function set in a test comes too late for that message, and changing the fixture would affect every test that uses it. The existing assertions stay as they are. The comment above TestPlugin gains a sentence saying that a test can have it call the host during a message, because the old description would no longer cover all it does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 using namespace talkeo_sim;
 
 // A minimal plug-in: remembers the messages it gets and lends tests its
-// service reference.
+// service reference. A test can also have it call the host while it is still
+// handling a message (duringMessage).
 class TestPlugin final : public IHostPlugin {
  public:
   // Answers every interface id with this same object and adds a reference, so a caller's Release
@@ -62,6 +64,8 @@
       descriptor.PluginName = L"Test";
       descriptor.PluginAuthor = L"Tests";
     }
+    // Last, so the test's code finds this message recorded and, at load, the descriptor filled.
+    if (duringMessage) duringMessage(*m);
   }
 
   // The host writes its answer into the same message (picture in WParam, title in LParam, text in
@@ -98,6 +102,15 @@
   PluginDescriptor descriptor{};
   std::vector<HostMessage> received;
   std::wstring changedText;
+  // Run at the end of HandleHostMessage, while the host is still delivering the message. Empty
+  // unless a test sets it; the fixture empties it again before it unloads the plug-in.
+  std::function<void(const HostMessage&)> duringMessage;
+
+  // How many messages of this code have arrived so far.
+  size_t CountReceived(int32_t code) const {
+    return size_t(std::count_if(received.begin(), received.end(),
+                                [code](const HostMessage& m) { return m.Msg == code; }));
+  }
 };
 
 // The factory has no context argument, so the fixture points this at its plug-in before Attach and
@@ -133,6 +146,8 @@
     ASSERT_TRUE(host_.Loaded());
   }
   void TearDown() override {
+    // It may refer to locals of the test body, which are gone by now.
+    plugin_.duringMessage = nullptr;
     host_.Unload();
     gPlugin = nullptr;
   }
@@ -179,6 +194,72 @@
     }
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(plugin_.changedText, L"с друзьями");
+}
+
+// A plug-in may read its record, ask for the X-status and set one before it returns from
+// MSG_STARTUP; the host must serve these calls from inside its own delivery.
+TEST_F(SimHostTest, ServesThePluginWhileItHandlesStartup) {
+  HostKeptOptions* options = nullptr;
+  HostMessage before{};
+  plugin_.duringMessage = [&](const HostMessage& m) {
+    if (m.Msg != kMsgStartup) return;
+    options = plugin_.service->GetSharedOptions(plugin_.descriptor.DllHandle);
+    before = plugin_.Get();
+    plugin_.Set(11, L"Слушаю:", L"Artist \"Title\"");
+  };
+  ASSERT_TRUE(host_.Start());
+  EXPECT_EQ(options, &host_.Record());
+  EXPECT_EQ(before.WParam, 0);
+  EXPECT_EQ(before.LParam, 0);
+  EXPECT_EQ(before.NParam, 0);
+  EXPECT_EQ(host_.Shown(), (XStatus{11, L"Слушаю:", L"Artist \"Title\""}));
+  // Both calls are recorded, in the order the plug-in made them.
+  ASSERT_EQ(host_.Sent().size(), 2u);
+  EXPECT_EQ(host_.Sent()[0].raw.Msg, kMsgGetXStatus);
+  EXPECT_EQ(host_.Sent()[0].answer, XStatus{});
+  EXPECT_EQ(host_.Sent()[1].raw.Msg, kMsgSetXStatus);
+  EXPECT_EQ(host_.Sent()[1].title, L"Слушаю:");
+  EXPECT_EQ(plugin_.CountReceived(kMsgXStatusChanged), 0u) << "the plug-in's own change came back";
+}
+
+// What the plug-in sets while it handles the user's change is still its own change, and the
+// user's next one arrives as usual.
+TEST_F(SimHostTest, DoesNotReportWhatThePluginSetsWhileItHandlesTheUsersChange) {
+  ASSERT_TRUE(host_.Start());
+  plugin_.duringMessage = [&](const HostMessage& m) {
+    // Answers picture 5 alone: a host that reported the answer back would then fail the count
+    // below instead of recursing without end.
+    if (m.Msg == kMsgXStatusChanged && m.WParam == 5) plugin_.Set(11, L"Слушаю:", L"Artist");
+  };
+  host_.UserSetsXStatus(5, L"Пью пиво", L"с друзьями");
+  EXPECT_EQ(plugin_.CountReceived(kMsgXStatusChanged), 1u);
+  EXPECT_EQ(plugin_.changedText, L"с друзьями");
+  ASSERT_EQ(host_.CountSent(kMsgSetXStatus), 1u);
+  EXPECT_EQ(host_.Sent().back().raw.WParam, 11);
+
+  host_.UserSetsXStatus(7, L"Обед", L"дома");
+  EXPECT_EQ(plugin_.CountReceived(kMsgXStatusChanged), 2u);
+  EXPECT_EQ(plugin_.changedText, L"дома");
+  EXPECT_EQ(host_.CountSent(kMsgSetXStatus), 1u);
+  EXPECT_EQ(host_.Shown(), (XStatus{7, L"Обед", L"дома"}));
+}
+
+// The last chance to take an X-status back is MSG_SHUTDOWN, so a clear sent from inside it counts.
+TEST_F(SimHostTest, LetsThePluginClearItsXStatusWhileItHandlesShutdown) {
+  ASSERT_TRUE(host_.Start());
+  plugin_.Set(11, L"Слушаю:", L"Artist");
+  ASSERT_EQ(host_.Shown(), (XStatus{11, L"Слушаю:", L"Artist"}));
+  plugin_.duringMessage = [&](const HostMessage& m) {
+    if (m.Msg == kMsgShutdown) plugin_.Set(0, nullptr, nullptr);
+  };
+  host_.Shutdown();
+  EXPECT_EQ(plugin_.CountReceived(kMsgShutdown), 1u);
+  EXPECT_EQ(host_.Shown(), XStatus{});
+  // The clear is the plug-in's own message, not the host forgetting the X-status.
+  ASSERT_EQ(host_.Sent().size(), 2u);
+  EXPECT_EQ(host_.Sent().back().raw.WParam, 0);
+  EXPECT_FALSE(host_.Sent().back().title.has_value());
+  EXPECT_FALSE(host_.Sent().back().text.has_value());
 }
 
 // With nothing shown, the answer is picture 0 with both text fields zero.
